The opening comment of the account limits tests promises that every answer says where it stands and that a refusal says when to come back. The tests hold the server to that only in places. Several refusals are checked by status alone, the count left is rarely compared when two limits apply, and the Redis test never looks at either. Please check every refusal fully: status, headline, error code and a usable Retry-After. Check the remaining counts for the member, account and shared limits too. Also cover that a login lock leaves an open session working.

The tests in this file make a promise about headers as well as about status codes: an answer tells the client where it stands through RateLimit and RateLimit-Policy, and a refusal carries Retry-After. The first store refusal is checked thoroughly, with its message, its code, a Retry-After between 1 and 60 and a RateLimit that starts with the store at zero. The other refusals get much less. The refused product creation is checked only for 429, the account route refusal only for a non-empty Retry-After besides its message, and both store refusals in the Redis test only for 429.

The cause is simply that each place spells out its own subset of the checks. Writing all of them takes six or seven lines, so later refusals got the short form. A regression that drops the error code on one path, or forgets Retry-After when the count comes from Redis, passes today. I want one statement of what a refusal looks like, used wherever a 429 is expected.

That becomes ExpectRefused, which takes the answer and the expected headline. It checks the status, the message, the code resource_exhausted, and that Retry-After is a whole number of at least one. It returns the seconds, because the sensible upper bound differs between limits: 60 for a store or member bucket that regains one request a minute, and between 3000 and 3600 for the one hour login lock. Keeping those bounds with the callers means the existing ones survive unchanged.

The parsing also deserves care. The present checks call std::stoi on the header. For an empty value it throws std::invalid_argument, so the test stops with an exception that says nothing about Retry-After. For a value such as "30x" it returns 30, and the range check accepts a header that a client may reject. With std::from_chars and a comparison of the end pointer, the empty value and "30x" both fail an expectation that prints the header, while a plain "30" gives 30 as before.

The second half is the remaining count. In the member test the loop compares RateLimit-Policy, which is the same on all three answers, but never the counts that should fall. I add Left, which finds one named limit in RateLimit and returns its r value, or -1 when the item is absent or lacks a numeric t. For a header holding "member";r=2;t=30 and "store";r=9;t=30, asking for the store gives 9 and asking for the account gives -1.

I look limits up by name and do not compare the whole header. The t values depend on the clock, so an exact comparison would need them masked, and it would also fix which further limits a refusal lists, something the present checks leave open. The existing prefix checks in the store and anonymous loops stay as they are, since they also pin which limit comes first. Left is for the places where a second limit matters or where nothing is compared yet.

In the member test the figures follow from the configuration and from the check already there. The member's burst is 3 and the store's is 10, and the present assertion finds the store at 6 after three served owner requests and one from the cashier. So the owner's three answers should show the member at 2, 1, 0 and the store at 9, 8, 7, and the cashier's first answer should show a member count of 2. If refusals were charged to the store, the existing check for 6 would fail.

I also send a refused owner request from a second address there. The member bucket is supposed to belong to the person, but all the owner's requests currently come from 127.0.30.1, so a bucket keyed by address would look the same. One more request from 127.0.30.3 separates the two. It doubles the refusals before the cashier is served, so the comment about the store's bucket has to speak of refusals in the plural.

For the account routes, two requests from one address should leave the address at 59 and then 58 of its 60, and the account window at 1 and then 0 of its 2. After the refusal I try a login from the same address, because the test talks about the account routes but calls only forgot-password. A login shares the window and should be refused with the same headline. The health request that follows should carry the address policy alone, which shows that the account window does not apply to it.

In the store and address test, the opposite direction of the separation is missing. The test shows that signed-in requests leave the anonymous window whole, but not that a spent anonymous window leaves signed-in requests alone. After the fourth health request is refused, I send another products request from the same address with the other shop's token. Its bucket starts at 5 and its earlier request leaves 4, so this one should be served with 3 left. The fresh address next to it should show 2 of its 3 anonymous requests left.

The Redis test benefits most from the counts. Five requests alternate between the two servers and are checked only for 200, so an instance that enforces the shared count but reports a figure of its own would pass. Expecting 4, 3, 2, 1, 0 across the alternating instances closes that gap. The refusals at both servers then go through the same check as the local ones, and the shared lock has to give the same Retry-After range as the lock on a single server.

I add one new test, for what a lock must not do. The file describes the lock as stopping an e-mail's logins, yet nothing looks at a session opened before it. If wrong passwords typed by a stranger could also end a merchant's open session, a shop would stop selling. So the test takes a merchant token, makes three failed logins, sees the fourth refused, and then reads products twice with the old token, expecting the store at 4 and then 3. Those counts also show that the failed logins cost the store nothing.

I considered a test that waits out Retry-After and tries again. It would need a quickly refilling bucket and would depend on how fast the server answers, so I leave it out and stay with slow refills. For the same reason I put no upper bound on the anonymous and account refusals: how those windows roll over is probably simple, but the present checks do not pin it down.

Two assumptions still rest on the server rather than on these tests. The code resource_exhausted for the login lock follows from the error kinds: kResourceExhausted means that a limit was reached, and the HTTP edge derives the status and the code word from the kind. The member refusal probably shares the "Rate limit exceeded" headline, since its more specific sentence is in the details, which keep their own check. In the loop over passwords, a SCOPED_TRACE keeps the password in the failure output, because the failing line is now inside the shared function.

@@ -3,6 +3,11 @@
 // logins per e-mail, which lock that e-mail's logins for a while. Every answer says where it
 // stands (RateLimit, RateLimit-Policy), a refusal when to come back (Retry-After).
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <regex>
+#include <string>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -30,6 +35,31 @@
   boost::system::error_code ec;
   const auto body = boost::json::parse(r.body, ec);
   return ec ? "" : Str(body, "error." + member);
+}
+
+// What every refusal says, whichever limit it comes from: 429 under the given headline, the
+// code of a reached limit, and in Retry-After whole seconds, at least one. Returns those seconds
+// (0 when there are none) for the caller to hold against its own limit.
+int ExpectRefused(const HttpReply& r, const std::string& message) {
+  EXPECT_EQ(r.status, 429) << r.body;
+  EXPECT_EQ(ErrorField(r, "message"), message);
+  EXPECT_EQ(ErrorField(r, "code"), "resource_exhausted");
+  const std::string retry_after = r.Header("Retry-After");
+  const char* end = retry_after.data() + retry_after.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(retry_after.data(), end, seconds);
+  EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "Retry-After: " << retry_after;
+  EXPECT_GE(seconds, 1);
+  return seconds;
+}
+
+// What the answer's RateLimit says is left of the limit called name; -1 when it does not list
+// that limit with both its figures (r and t).
+int Left(const HttpReply& r, const std::string& name) {
+  const std::string header = r.Header("RateLimit");
+  const std::regex limit(R"(")" + name + R"(";r=([0-9]+);t=[0-9]+)");
+  std::smatch found;
+  return std::regex_search(header, found, limit) ? std::stoi(found[1].str()) : -1;
 }
 
 HttpReply Get(const ApiServer& api, const std::string& path, const std::string& token,
@@ -64,20 +94,18 @@
         << r.Header("RateLimit");
   }
   const auto refused = Get(api, "/api/v1/products", shop, "127.0.20.9");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(ErrorField(refused, "message"), "Rate limit exceeded");
-  EXPECT_EQ(ErrorField(refused, "code"), "resource_exhausted");
-  const int retry = std::stoi(refused.Header("Retry-After"));
-  EXPECT_GE(retry, 1);
-  EXPECT_LE(retry, 60);
+  EXPECT_LE(ExpectRefused(refused, "Rate limit exceeded"), 60);
   EXPECT_EQ(refused.Header("RateLimit").rfind(R"("store";r=0;t=)", 0), 0u);
   // A change is refused before its body is read or anything written.
   const auto change = Send(
       api.Port(), "POST", "/api/v1/products", R"({"name":"x","price":1})",
       {{"Authorization", "Bearer " + shop}, {"Content-Type", "application/json"}}, "127.0.20.10");
-  EXPECT_EQ(change.status, 429);
-  // The other shop, from an address the first one used, is served.
-  EXPECT_EQ(Get(api, "/api/v1/products", other, "127.0.20.1").status, 200);
+  EXPECT_LE(ExpectRefused(change, "Rate limit exceeded"), 60);
+  EXPECT_EQ(Left(change, "store"), 0);
+  // The other shop, from an address the first one used, is served from a full bucket.
+  const auto neighbour = Get(api, "/api/v1/products", other, "127.0.20.1");
+  EXPECT_EQ(neighbour.status, 200) << neighbour.body;
+  EXPECT_EQ(Left(neighbour, "store"), 4);
 
   // The signed-in requests above left the address's anonymous window whole: three anonymous
   // requests pass, the fourth is refused, with the address's own figures.
@@ -89,9 +117,15 @@
               0u);
   }
   const auto anonymous = Get(api, "/health", "", "127.0.20.1");
-  EXPECT_EQ(anonymous.status, 429);
-  EXPECT_GE(std::stoi(anonymous.Header("Retry-After")), 1);
-  EXPECT_EQ(Get(api, "/health", "", "127.0.20.2").status, 200);
+  ExpectRefused(anonymous, "Rate limit exceeded");
+  EXPECT_EQ(Left(anonymous, "address"), 0);
+  const auto elsewhere = Get(api, "/health", "", "127.0.20.2");
+  EXPECT_EQ(elsewhere.status, 200);
+  EXPECT_EQ(Left(elsewhere, "address"), 2);
+  // The other way round, an address's spent window does not hold back a signed-in request.
+  const auto signed_in = Get(api, "/api/v1/products", other, "127.0.20.1");
+  EXPECT_EQ(signed_in.status, 200) << signed_in.body;
+  EXPECT_EQ(Left(signed_in, "store"), 3);
 }
 
 // Each member of a store has a bucket of their own, taken before the store's: one member's
@@ -115,18 +149,24 @@
     const auto r = Get(api, "/api/v1/products", owner, "127.0.30.1");
     ASSERT_EQ(r.status, 200) << i << r.body;
     EXPECT_EQ(r.Header("RateLimit-Policy"), R"("member";q=1;w=60, "store";q=1;w=60)");
+    EXPECT_EQ(Left(r, "member"), 2 - i) << r.Header("RateLimit");
+    EXPECT_EQ(Left(r, "store"), 9 - i) << r.Header("RateLimit");
   }
   const auto refused = Get(api, "/api/v1/products", owner, "127.0.30.1");
-  EXPECT_EQ(refused.status, 429);
+  EXPECT_LE(ExpectRefused(refused, "Rate limit exceeded"), 60);
   EXPECT_EQ(ErrorField(refused, "details"),
             "too many requests for this member; try again after Retry-After seconds");
   EXPECT_EQ(refused.Header("RateLimit").rfind(R"("member";r=0;t=)", 0), 0u)
       << refused.Header("RateLimit");
-  EXPECT_GE(std::stoi(refused.Header("Retry-After")), 1);
-
-  // The cashier is served, from a store's bucket the refusal did not touch: 10 - 3 - 1 left.
+  // The member is what is counted, not the address: another one does not help the owner.
+  const auto moved = Get(api, "/api/v1/products", owner, "127.0.30.3");
+  EXPECT_LE(ExpectRefused(moved, "Rate limit exceeded"), 60);
+  EXPECT_EQ(Left(moved, "member"), 0);
+
+  // The cashier is served, from a store's bucket the refusals did not touch: 10 - 3 - 1 left.
   const auto served = Get(api, "/api/v1/products", cashier, "127.0.30.2");
   EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(Left(served, "member"), 2);
   EXPECT_NE(served.Header("RateLimit").find(R"("store";r=6;t=)"), std::string::npos)
       << served.Header("RateLimit");
 }
@@ -142,14 +182,22 @@
     const auto r = forgot("127.0.21.1");
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.Header("RateLimit-Policy"), R"("address";q=60;w=60, "account";q=2;w=60)");
+    EXPECT_EQ(Left(r, "address"), 59 - i) << r.Header("RateLimit");
+    EXPECT_EQ(Left(r, "account"), 1 - i) << r.Header("RateLimit");
   }
   const auto refused = forgot("127.0.21.1");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(ErrorField(refused, "message"), "Rate limit exceeded");
-  EXPECT_FALSE(refused.Header("Retry-After").empty());
-  EXPECT_EQ(forgot("127.0.21.2").status, 200);
+  ExpectRefused(refused, "Rate limit exceeded");
+  EXPECT_EQ(Left(refused, "account"), 0);
+  // The account routes share the window: a login from that address is refused as well.
+  ExpectRefused(Login(api, "nobody@example.com", "password123", "127.0.21.1"),
+                "Rate limit exceeded");
+  const auto elsewhere = forgot("127.0.21.2");
+  EXPECT_EQ(elsewhere.status, 200);
+  EXPECT_EQ(Left(elsewhere, "account"), 1);
   // Other anonymous routes of that address are not held back by it.
-  EXPECT_EQ(Get(api, "/health", "", "127.0.21.1").status, 200);
+  const auto health = Get(api, "/health", "", "127.0.21.1");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.Header("RateLimit-Policy"), R"("address";q=60;w=60)");
 }
 
 // Failed logins of one e-mail, from any addresses: at the limit its logins stop for the lock's
@@ -172,13 +220,31 @@
   EXPECT_EQ(Login(api, "Locked@Example.com", "wrong-5", from()).status, 401);
   for (const char* password : {"password123", "wrong-6"}) {
     const auto r = Login(api, "locked@example.com", password, from());
-    EXPECT_EQ(r.status, 429) << password;
-    EXPECT_EQ(ErrorField(r, "message"), "Too many failed logins");
-    const int retry = std::stoi(r.Header("Retry-After"));
+    SCOPED_TRACE(password);
+    const int retry = ExpectRefused(r, "Too many failed logins");
     EXPECT_GT(retry, 3000);
     EXPECT_LE(retry, 3600);
   }
   EXPECT_EQ(Login(api, "spared@example.com", "password123", from()).status, 200);
+}
+
+// The lock stops logins only: a session opened before it goes on, and the failed logins have
+// spent nothing of its store's bucket.
+TEST(AccountLimits, LockLeavesOpenSessionsAlone) {
+  ApiServer api(kLimits);
+  const std::string token = api.MerchantToken("locked-owner@example.com", "Locked Shop");
+  for (int i = 1; i <= 3; ++i) {
+    const auto r = Login(api, "locked-owner@example.com", "wrong-" + std::to_string(i),
+                         "127.0.24." + std::to_string(i));
+    EXPECT_EQ(r.status, 401) << i;
+  }
+  ExpectRefused(Login(api, "locked-owner@example.com", "wrong-4", "127.0.24.4"),
+                "Too many failed logins");
+  for (int i = 0; i < 2; ++i) {
+    const auto r = Get(api, "/api/v1/products", token, "127.0.24.5");
+    EXPECT_EQ(r.status, 200) << i << r.body;
+    EXPECT_EQ(Left(r, "store"), 4 - i) << r.Header("RateLimit");
+  }
 }
 
 // With Redis, instances share the store's bucket and the login lock.
@@ -190,16 +256,26 @@
   ApiServer b(a.Database().Server(), a.Database().Name(), config);
   const std::string shop = a.MerchantToken("shared-bucket@example.com", "Shared Bucket");
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(Get(i % 2 == 0 ? a : b, "/api/v1/products", shop, "127.0.23.1").status, 200) << i;
-  }
-  EXPECT_EQ(Get(b, "/api/v1/products", shop, "127.0.23.2").status, 429);
-  EXPECT_EQ(Get(a, "/api/v1/products", shop, "127.0.23.3").status, 429);
+    const auto r = Get(i % 2 == 0 ? a : b, "/api/v1/products", shop, "127.0.23.1");
+    ASSERT_EQ(r.status, 200) << i << r.body;
+    // Each instance tells what is left after the other's requests too.
+    EXPECT_EQ(Left(r, "store"), 4 - i) << r.Header("RateLimit");
+  }
+  const auto at_b = Get(b, "/api/v1/products", shop, "127.0.23.2");
+  EXPECT_LE(ExpectRefused(at_b, "Rate limit exceeded"), 60);
+  EXPECT_EQ(Left(at_b, "store"), 0);
+  const auto at_a = Get(a, "/api/v1/products", shop, "127.0.23.3");
+  EXPECT_LE(ExpectRefused(at_a, "Rate limit exceeded"), 60);
+  EXPECT_EQ(Left(at_a, "store"), 0);
 
   a.SignUpAndLogin("shared-lock@example.com");
   EXPECT_EQ(Login(a, "shared-lock@example.com", "no-1", "127.0.23.4").status, 401);
   EXPECT_EQ(Login(b, "shared-lock@example.com", "no-2", "127.0.23.5").status, 401);
   EXPECT_EQ(Login(a, "shared-lock@example.com", "no-3", "127.0.23.6").status, 401);
-  EXPECT_EQ(Login(b, "shared-lock@example.com", "password123", "127.0.23.7").status, 429);
+  const int retry = ExpectRefused(
+      Login(b, "shared-lock@example.com", "password123", "127.0.23.7"), "Too many failed logins");
+  EXPECT_GT(retry, 3000);
+  EXPECT_LE(retry, 3600);
   // No e-mail is kept in the clear.
   EXPECT_EQ(redis.Cli({"KEYS", "*shared-lock*"}), "");
   EXPECT_EQ(a.Process().Stdout().find("Shared rate limit unavailable"), std::string::npos);
